The host's lookups by string id are written out separately each time. factoryById compares ids in a chain of conditions, and pl_ext runs the same search loop twice, once for the editor's tables and once for the rest. Both functions also check for a null id on their own. Anyone who changes how an id is matched, or adds an id, has to keep these versions in step by hand. Please make the two functions share one way of finding the table for an id. Hosts must keep getting the same answer for every id, including null and unknown ones.

Two functions here answer the same question: given a string id from the host, which address belongs to it? pl_ext already answers it with data, as rows of an id and a table, but it spells out the loop over the rows twice. factoryById answers it with two if statements, the second of which joins two std::strcmp calls for the preset-discovery ids. Each function starts with its own null check and ends with its own return nullptr.

Nothing is wrong in the results. The weakness is that the matching rule, which is to compare the text, return the first hit and otherwise return null, exists in three forms. Row is also declared inside pl_ext, so factoryById cannot use it, although its ids fit the same shape. If another factory id is added, the chain of conditions grows, whereas in pl_ext the same kind of change is one more row.

I move Row up to the unnamed namespace and put a small function template, findTable, beside it. It takes an array of rows by reference, so the length comes from the type and no caller passes a count that could be wrong. The null check goes into findTable as well, because std::strcmp must not receive a null pointer and this is now where these two functions do their comparing. The rows in pl_ext keep their contents and their order.

A single extension table with an "editor only" mark on each row would also remove one loop. I decide against it, because each row would then carry a flag that matters to just two of them, and the search would have to know about the instance. Two arrays keep that condition in pl_ext, where the editor is tested, and findTable stays a plain search. The editor's rows are still searched first, and a miss there still falls through to ROWS. Null can serve as the miss because each row holds the address of an object and so is never null itself.

The point to watch in factoryById is the lifetime of its rows. The extension arrays can be static because their addresses never change, but the plug-in factory arrives as an argument. The module entry passes a factory with an editor, while FACTORY makes instances without one. A static array would keep the address from the first call and return it to later callers that pass a different factory. The rows there are therefore an ordinary local array, built on each call. That is three pairs of pointers, and only the address of the factory itself leaves the function, so nothing refers to the array after the return.

Take factoryById with CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT. Today the first comparison fails, the second half of the joined condition matches, and the result is &PRESET_DISCOVERY_FACTORY. With the rows, the third one matches and gives the same address. For pl_ext with "clap.gui" on an instance without an editor, the present code skips EDITOR_ROWS, finds nothing in ROWS and returns null. The new code skips the same array, and findTable over ROWS returns null. With an editor, both return &EXT_GUI.

The order of one step does change. With a null id, pl_ext returns today before it looks at the instance, while afterwards it reads self(plugin).editor first and gets null from findTable. The result is null either way for a handle that leads to a live record, and a null plugin is still tested before it is used. A handle without a record would already be invalid for any other id, so I accept this in exchange for having the null check once.

Tests should pin down the answers and not the helper. For factoryById that means calling it with two different factory objects in turn and expecting each one's own address back, then both preset-discovery ids, an unknown id and null. For pl_ext it means the gui and timer ids with and without an editor, the compat ids giving the same address as the current ones, and null for a null or unknown id. All of these should hold before the change as well as after it.

@@ -40,6 +40,21 @@
 const clap_plugin_state_t EXT_STATE = {st_save, st_load};
 const clap_plugin_preset_load_t EXT_PRESET_LOAD = {preset_from_location};
 const clap_plugin_render_t EXT_RENDER = {rd_hard_realtime, rd_set};
+
+// What a host asks for by string id, and the address it gets as the answer.
+struct Row {
+    const char* id;
+    const void* table;
+};
+
+// The table of the first row whose id has the same text; null when no row has it or id is null.
+template <std::size_t N>
+const void* findTable(const Row (&rows)[N], const char* id) {
+    if (!id) return nullptr;
+    for (const Row& r : rows)
+        if (std::strcmp(id, r.id) == 0) return r.table;
+    return nullptr;
+}
 
 bool pl_init(const clap_plugin_t*) { return true; }
 // Only raises the reset request, as pl_reset does; nothing is cleared within the call itself. The
@@ -111,33 +126,27 @@
 void entry_deinit() {}
 
 const void* factoryById(const char* factoryId, const clap_plugin_factory_t& factory) {
-    if (!factoryId) return nullptr;
     // The caller's factory is returned by address, so it must outlive the host's use of it; a
-    // temporary would dangle.
-    if (std::strcmp(factoryId, CLAP_PLUGIN_FACTORY_ID) == 0) return &factory;
-    if (std::strcmp(factoryId, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0 ||
-        std::strcmp(factoryId, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0)
-        return &PRESET_DISCOVERY_FACTORY;
-    return nullptr;
+    // temporary would dangle. It may differ from call to call, so these rows must not be static.
+    const Row rows[] = {
+        {CLAP_PLUGIN_FACTORY_ID, &factory},
+        {CLAP_PRESET_DISCOVERY_FACTORY_ID, &PRESET_DISCOVERY_FACTORY},
+        {CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT, &PRESET_DISCOVERY_FACTORY},
+    };
+    return findTable(rows, factoryId);
 }
 
 // Every table is offered whatever the state of the instance; the editor's two to the
 // instances that have an editor.
 const void* pl_ext(const clap_plugin_t* plugin, const char* id) {
-    if (!id) return nullptr;
-    struct Row {
-        const char* id;
-        const void* table;
-    };
     static const Row EDITOR_ROWS[] = {
         {CLAP_EXT_GUI, &EXT_GUI},
         {CLAP_EXT_TIMER_SUPPORT, &EXT_TIMER},
     };
-    // Without an editor these rows are skipped, and a query for gui or timer support runs through
-    // ROWS to the final null.
+    // Without an editor these rows are skipped, and a query for gui or timer support finds no
+    // match in ROWS either, so the answer is null.
     if (plugin && self(plugin).editor)
-        for (const Row& r : EDITOR_ROWS)
-            if (std::strcmp(id, r.id) == 0) return r.table;
+        if (const void* table = findTable(EDITOR_ROWS, id)) return table;
     // The compat ids share the table of the current id, so hosts that ask by either name reach the
     // same callbacks.
     static const Row ROWS[] = {
@@ -152,7 +161,5 @@
         {CLAP_EXT_PRESET_LOAD_COMPAT, &EXT_PRESET_LOAD},
         {CLAP_EXT_RENDER, &EXT_RENDER},
     };
-    for (const Row& r : ROWS)
-        if (std::strcmp(id, r.id) == 0) return r.table;
-    return nullptr;
+    return findTable(ROWS, id);
 }
